pal_GetStandardPalette reports a palette's depth only together with its colours. The caller therefore has to supply a colour buffer before it knows how many entries the palette has, and code that needs just the depth must provide room for colours it throws away.

Please let a caller pass NULL for colors and get the depth alone, without the colours being built. An unknown type should still return ERR_UNKNOWNPALETTE and leave the caller's depth untouched. Calls that pass a colour buffer must get the same colours, depth and return code as today.

pal_GetStandardPalette has two results, the colours and the depth, and today they cannot be separated. Each case of the switch sets d and fills scratch, and after the switch a memcpy moves 2^d entries into colors. There is no branch for a missing buffer, so a NULL colors goes straight into that memcpy, which is undefined behaviour. A caller who wants to size a buffer first is stuck, because the size is 2^depth and the depth only arrives along with the colours.

The smallest answer would be a condition around the final memcpy. It would work, but a question about one small number would still run the whole palette construction, for example all 256 entries for PALETTE_MACINTOSH. The cause is that the depth is assigned inside the same cases that build the colours, although it depends on the type alone. I prefer to move that knowledge into a helper, standardDepth, which maps a type to its depth and returns 0 for anything that is not a standard palette. Zero is safe as that marker, because the smallest real depth is 1, for PALETTE_MONOCHROME.

With the helper, the function settles the type first. If standardDepth gives 0, it returns ERR_UNKNOWNPALETTE before it writes anything. Otherwise it stores the depth and, when colors is NULL, returns 0 at once. Only a call with a buffer reaches the switch. The range test on the gray types moves into the helper together with the formula type - PALETTE_GRAY4 + 2, so the default case of the switch can only be reached by a gray type.

Take PALETTE_EGA with colors set to NULL. Under the present lines d becomes 6, ega fills 64 entries of scratch, and the memcpy is asked to write 256 bytes through a null pointer. Under the new lines standardDepth gives 6, *depth becomes 6 and the function returns 0 without touching scratch. For PALETTE_GRAY16, which is -990, the formula gives -990 + 992 + 2 = 4 both before and after, so a caller with a buffer still gets 16 grays, and a caller without one just gets the 4.

The unknown types need care, because the present comment promises that they leave the colours and depth untouched, and it names scratch as the means. After the change the early return keeps that promise, so the comment has to say something else. PALETTE_OWNCOLORS, which is -984, lies above PALETTE_GRAY256 at -986 and has no case of its own, so it gives 0 in the helper and the error in the function, as it does now. The same holds when colors is NULL: the type is checked first, so a depth query for a bad type is still an error.

I considered dropping scratch and building directly in colors, since the type is already validated by then. I am keeping it, because the last memcpy copies exactly 2^d entries whatever a case has put into scratch, and that bound is what protects the rest of the caller's array. It would also mean rewriting every case for something the depth query does not need. The existing callers, such as the palette library filling a node's colors and depth members, pass a real buffer and see no difference. The depth is now stored before the colours instead of after them, but both are in place when the function returns.

The price is that a type is now listed in two switches. If someone adds a palette to standardDepth and forgets its colours, the default case would quietly build a gray ramp of that depth. I accept this because the two lists are short and sit next to each other, and the comment at the default case says which types belong there.

A test should go through the types from PALETTE_DEFAULT to PALETTE_MONOCHROME, ask for the depth once with NULL and once with a 256-entry array, and expect 0 and equal depths both times. That also catches a depth that disagrees with its palette's documented size, if the expected values are written out: 4 for PALETTE_CGA, 5 for PALETTE_OCS, 8 for PALETTE_WINDOWS. A second check should pass NULL with PALETTE_OWNCOLORS and a depth preset to some odd value, and expect ERR_UNKNOWNPALETTE with that value still in place.

@@ -68,55 +68,77 @@
     c[255] = 0xFFFFFF;
 }
 
-}  // namespace
-
-int32_t pal_GetStandardPalette(int32_t type, uint32_t *colors, int32_t *depth)
+// The depth of a standard palette, known without building its colours; 0 for any other type.
+int32_t standardDepth(int32_t type)
 {
-    // Built aside so that an unknown type leaves the caller's colours and depth untouched.
-    uint32_t scratch[256];
-    int32_t d;
     switch (type) {
     case PALETTE_DEFAULT:
     case PALETTE_AGA:
-        d = 8;
+    case PALETTE_WORKBENCH:
+    case PALETTE_MACINTOSH:
+    case PALETTE_WINDOWS:
+        return 8;
+    case PALETTE_EGA:
+        return 6;
+    case PALETTE_OCS:
+        return 5;
+    case PALETTE_CGA:
+        return 4;
+    case PALETTE_MONOCHROME:
+        return 1;
+    default:
+        // The gray types are consecutive: PALETTE_GRAY4 gives depth 2, PALETTE_GRAY256 depth 8.
+        if (type < PALETTE_GRAY4 || type > PALETTE_GRAY256)
+            return 0;
+        return type - PALETTE_GRAY4 + 2;
+    }
+}
+
+}  // namespace
+
+// With colors NULL only the depth is stored, so that a caller can size its buffer first.
+int32_t pal_GetStandardPalette(int32_t type, uint32_t *colors, int32_t *depth)
+{
+    // Checked first so that an unknown type leaves the caller's colours and depth untouched.
+    const int32_t d = standardDepth(type);
+    if (d == 0)
+        return ERR_UNKNOWNPALETTE;
+    *depth = d;
+    if (!colors)
+        return 0;
+    // Built aside so that just the 2^d entries of the palette reach the caller's colours.
+    uint32_t scratch[256];
+    switch (type) {
+    case PALETTE_DEFAULT:
+    case PALETTE_AGA:
         std::memcpy(scratch, pal_DefaultTable, sizeof scratch);
         break;
     case PALETTE_CGA:
-        d = 4;
         cga(scratch);
         break;
     case PALETTE_EGA:
-        d = 6;
         ega(scratch);
         break;
     case PALETTE_OCS:
-        d = 5;
         // This table has just 32 entries, so the copy takes its size and not that of scratch.
         std::memcpy(scratch, pal_OcsTable, sizeof pal_OcsTable);
         break;
     case PALETTE_WORKBENCH:
-        d = 8;
         std::memcpy(scratch, pal_WorkbenchTable, sizeof scratch);
         break;
     case PALETTE_MACINTOSH:
-        d = 8;
         macintosh(scratch);
         break;
     case PALETTE_WINDOWS:
-        d = 8;
         std::memcpy(scratch, pal_WindowsTable, sizeof scratch);
         break;
     case PALETTE_MONOCHROME:
-        d = 1;
         scratch[0] = 0;
         scratch[1] = 0xFFFFFF;
         break;
     default:
-        if (type < PALETTE_GRAY4 || type > PALETTE_GRAY256)
-            return ERR_UNKNOWNPALETTE;
-        // The gray types are consecutive: PALETTE_GRAY4 gives depth 2, PALETTE_GRAY256 depth 8.
+        // Only the gray types are left here, as standardDepth has refused the unknown ones.
         // With four grays the levels are 0, 85, 170 and 255.
-        d = type - PALETTE_GRAY4 + 2;
         {
             const uint32_t n = 1u << d;
             for (uint32_t i = 0; i < n; i++)
@@ -125,6 +147,5 @@
         break;
     }
     std::memcpy(colors, scratch, (size_t(1) << d) * sizeof(uint32_t));
-    *depth = d;
     return 0;
 }
